When the editor uses a character set other than ANSI, finding text with case ignored gives wrong answers. Upper and lower case are paired by ANSI byte values even though the data is stored in the other set. In EBCDIC a search for "b" misses "B", while a search for "S" stops at "B". Text search, with or without case ignored, also reports zero bytes as a match for a character that the current set cannot store.

Text search should match by the characters of the current set and find nothing for a character the set cannot store. ANSI text search and hex search must keep their results.

Find prepares its pattern in two steps. For a text search outside ANSI, it first translates the pattern in place from ANSI to stored bytes. If case is ignored, it then calls AnsiLowerBuffer on the result. The second step is where the trouble starts, because after translation the bytes are no longer ANSI characters, and AnsiLowerBuffer follows the Windows-1252 rules.

The data side has the same flaw. Find passes ignoreCase to PatternScanner, and the scanner lower-cases each data byte with AnsiLowerChar. Pattern and data therefore get the same treatment, but it is the wrong one for EBCDIC, Mac or DOS bytes. It pairs bytes that are unrelated in those sets and leaves real case pairs apart.

EBCDIC shows both effects. In the standard code, "B" is 0xC2, "b" is 0x82, "S" is 0xE2 and "s" is 0xA2, and the translation tables presumably follow it. The ANSI rules move 0xC0 to 0xDE, except 0xD7, up by 0x20. So 0xC2 becomes 0xE2, which is the code of "S", while 0x82 stays where it is.

Take stored data C1 C2 E2, the EBCDIC form of "ABS", and a search for "b" with case ignored. Today the pattern stays 0x82 and the data is compared as E1 E2 E2, so Find returns -1 although "B" stands at position 1. With lower-casing done in the stored set, the pattern is still 0x82, but the data is compared as 81 82 A2, and the answer is 1.

The opposite error is worse, because it looks like a hit. With the single stored byte C2 and a search for "S", today's pattern is E2 and the lowered data is also E2, so Find answers position 0 for a "B". Under the new rule the pattern becomes A2 and the data 82, and the answer is -1. Mac and DOS text keep the plain letters at their ASCII codes, so there the damage is limited to accented letters and other bytes above 127.

There is a second weakness in the translation step itself. The EBCDIC table gives 0 for a character that has no equivalent, and Find never looks at that result. A search for such a character becomes a search for a zero byte, which binary data usually has in plenty. The right answer is that the character does not occur, because the set has no byte for it.

The obvious fix would be to lower-case the pattern before translating it. That repairs only half of the comparison, since the scanner would still apply ANSI rules to the stored data. Translating all the data to ANSI and comparing there would fix the case pairs. However, it would merge every EBCDIC byte without an ANSI equivalent into 0, so distinct bytes would start to match each other.

I prefer to keep the comparison in stored bytes and give it a lower-casing table for the current set. TStoredCaseFolder builds that table by taking all 256 byte values to ANSI, lower-casing them there and translating them back. An entry changes only when lower-casing really changed the ANSI character and the way back gives a nonzero byte. Digits, punctuation and bytes with no character keep their own value, so they still match only as they do in an exact search.

With that table, Find folds the pattern once and each block of data before it is fed, and the scanner is told to compare exactly. The ANSI case must not be applied a second time on top, so the scanner's flag becomes ignoreCase && !folder. For ANSI text and for hex search no folder is created. Those searches still use AnsiLowerBuffer and the scanner's own handling of case, and their results stay as they are.

The folded data needs its own buffer. WindowData points into the working file's read window, which drawing also looks through and which is exposed as const, so lower-casing in place is out of the question. The new vector holds at most the bytes passed to one Feed call, so its size is bounded by the window and not by the data. A match that crosses two blocks still works, because the scanner keeps the tail of what it was fed, and that tail is now already folded.

For characters that cannot be stored, TranslatePattern keeps a copy of the typed bytes and compares after translating. A byte that was nonzero and became 0 means that the set has no code for it. A zero byte that was already in the pattern is legitimate and still searches for zero bytes. This check applies with and without ignoreCase, since an exact text search has the same false hits.

Find changes its pattern buffer in place, and the header documents that it is translated for text search and lower-cased when case is ignored. I keep that promise even when the search is bound to fail, so the return of -1 comes after the lower-casing and not straight after the translation. What a caller can notice is that the lower-cased bytes now belong to the current set. The text search in the edit form passes its bytes with asText set to true, so it gets the corrected behaviour without any change. The hex form passes false for both flags and is unaffected.

The cost is small. Building the table takes a few passes over 256 bytes per search, and only for a text search that ignores case outside ANSI. Such a search then pays one table lookup per byte plus the scanner's exact comparison, in place of the scanner's own lower-casing. I see no reason to keep the table between calls, which would need a member and a rule for when Translation changes.

A test should pin the two EBCDIC examples: "b" found at position 1 in C1 C2 E2, and "S" not found in C2 alone. It should also cover an accented pair in Mac and in DOS, a match that crosses the 65536-byte window boundary, and a character without an EBCDIC code against data full of zero bytes, with and without ignoreCase. The character for that last case has to be picked from the table, as I have not checked which ones are missing. ANSI text and hex searches with case ignored belong in the same test, to show that their answers do not move.

@@ -5,7 +5,67 @@
 #include "search/PatternSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The number of values a stored byte can have.
+constexpr int32_t ByteValues = 256;
+
+// Lower-cases stored bytes by the characters they stand for in one character set. The ANSI rules
+// applied to the stored bytes themselves would pair unrelated characters: they turn the EBCDIC
+// code of B (0xC2) into the one of S (0xE2).
+class TStoredCaseFolder {
+public:
+    explicit TStoredCaseFolder(TTranslationType type)
+    {
+        std::iota(FLower.begin(), FLower.end(), uint8_t(0));
+        // Every byte value goes to ANSI, is lower-cased there and comes back to the set.
+        std::array<uint8_t, ByteValues> ansi = FLower;
+        TranslateBufferToAnsi(type, ansi.data(), ansi.data(), ByteValues);
+        std::array<uint8_t, ByteValues> lower = ansi;
+        AnsiLowerBuffer(lower.data(), ByteValues);
+        std::array<uint8_t, ByteValues> stored = lower;
+        TranslateBufferFromAnsi(type, stored.data(), stored.data(), ByteValues);
+        // Only a byte whose character has another lower-case form changes, and only when the set
+        // can store that form. All others keep their value, so bytes without an ANSI character
+        // are not mixed up with each other.
+        for (size_t b = 0; b < FLower.size(); ++b) {
+            if (lower[b] != ansi[b] && stored[b] != 0)
+                FLower[b] = stored[b];
+        }
+    }
+
+    // Lower-cases count bytes of source into dest (they may be the same buffer).
+    void Fold(const uint8_t* source, uint8_t* dest, int32_t count) const
+    {
+        std::transform(source, source + count, dest, [this](uint8_t b) { return FLower[b]; });
+    }
+
+private:
+    // Entry b is the stored byte that b is compared as.
+    std::array<uint8_t, ByteValues> FLower;
+};
+
+// Translates a text pattern in place from ANSI to the bytes stored in the given set. Answers
+// false when the set has no byte for one of the characters: the translation gives 0 for it, which
+// would otherwise match zero bytes in the data. A 0 already in the pattern is a character like
+// any other.
+bool TranslatePattern(TTranslationType type, uint8_t* pattern, int32_t count)
+{
+    const std::vector<uint8_t> typed(pattern, pattern + count);
+    TranslateBufferFromAnsi(type, pattern, pattern, count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (pattern[i] == 0 && typed[static_cast<size_t>(i)] != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 uint8_t THexEditor::TranslateToAnsiChar(uint8_t value) const
 {
@@ -57,7 +117,9 @@
 
 // Returns the data position of the first match within start..end, with end clamped to the last
 // byte, or -1. The pattern buffer is changed in place: it is translated for text search and
-// lowercased when case is ignored.
+// lowercased when case is ignored. Text search ignores case by the characters of the current
+// Translation, hex search by the ANSI rules. A text with a character that the Translation cannot
+// store is not found.
 int32_t THexEditor::Find(
     uint8_t* pattern, int32_t count, int32_t start, int32_t end, bool ignoreCase, bool asText)
 {
@@ -71,15 +133,29 @@
     if (count < 1 || static_cast<int64_t>(start) + count > static_cast<int64_t>(last) + 1)
         return -1;
     THourglass hourglass;
-    if (asText && Translation != ttAnsi)
-        TranslateBufferFromAnsi(Translation, pattern, pattern, count);
-    if (ignoreCase)
+    const bool translated = asText && Translation != ttAnsi;
+    const bool storable = !translated || TranslatePattern(Translation, pattern, count);
+    // Text in a set other than ANSI is lower-cased by a table of that set, the pattern here and
+    // the data before it is fed. In all other searches the ANSI rules hold, and the scanner
+    // applies them to the data itself.
+    std::optional<TStoredCaseFolder> folder;
+    if (ignoreCase && translated) {
+        folder.emplace(Translation);
+        folder->Fold(pattern, pattern, count);
+    } else if (ignoreCase) {
         AnsiLowerBuffer(pattern, count);
-
-    PatternScanner scanner(pattern, count, ignoreCase);
+    }
+    // Answered only now, so that the pattern is left translated and lowercased here too.
+    if (!storable)
+        return -1;
+
+    // With a folder both sides are lower-cased already, and the scanner compares exactly.
+    PatternScanner scanner(pattern, count, ignoreCase && !folder);
     // The scanner is reset to start, and a value returned by Feed is returned directly as the
     // match position.
     scanner.Reset(start);
+    // The lower-cased copy of the bytes being fed; used only with a folder.
+    std::vector<uint8_t> folded;
     for (int32_t i = start; i <= last;) {
         // The scan goes through the read window, a whole fresh window per reload.
         int32_t available;
@@ -95,7 +171,14 @@
             break;
         // Feeding stops at last even when the window holds more bytes.
         const int32_t n = std::min(available, last - i + 1);
-        const int32_t found = scanner.Feed(FWorkingFile.WindowData() + (i - FWorkingFile.WindowStart()), n);
+        const uint8_t* data = FWorkingFile.WindowData() + (i - FWorkingFile.WindowStart());
+        if (folder) {
+            // Drawing looks through the same window, so its bytes must stay as they are.
+            folded.resize(static_cast<size_t>(n));
+            folder->Fold(data, folded.data(), n);
+            data = folded.data();
+        }
+        const int32_t found = scanner.Feed(data, n);
         if (found >= 0)
             return found;
         i += n;
